When a check finds the online backup set unlocked, the network-drive "Change..." button gets the tip "Add / edit files for your backup". If the administrator locks the set later, that tip stays, so the button still invites an edit while the online set is locked. After such a lock, the button should show the tip it had before the unlocked one. The unlocked tip itself must stay as it is.

In `checkFoBackupsetLock`, the online view's flag and `BackupSetLockLook::drawLock` both receive `onlineLocked`, so they follow the lock in both directions. The tip of `changeBackupSetButtonMappedDrive()` does not. It is set under `if (!onlineLocked)`, and no branch handles the locked case. The tip therefore depends on the history of checks and not only on the current state. This matters in a running session, because the function runs again after remote management changes and whenever the backup view requests it.

Take a button whose own tip is empty. If the first check finds the set locked, the tip stays empty. If the checks find unlocked and then locked, the present lines leave "Add / edit files for your backup" in place after the second check, although `onlineLocked` is now true. With the new lines, the first check remembers the empty tip and shows the unlocked one, and the second check puts the empty tip back. If the button starts with the tip "Network drives", that text returns in the same way.

The simplest remedy would be to clear the tip when the set is locked. That would also erase a tip the view gave the button itself, and it would do so even when no unlocked check has ever run. I prefer to remember the earlier tip and restore it. The remembered text belongs to the button, so I keep it as a dynamic property on the button. A member of the controller would need a change to its header, and it could outlive the button it describes. A small helper next to `kUnlockedTip` can hold both directions, and `checkFoBackupsetLock` then calls it unconditionally with `onlineLocked`.

Repeated checks need care. Two unlocked checks in a row must not remember the unlocked tip as the earlier one, so the helper stores the tip only when no property is present. An empty tip still counts as remembered, because a `QVariant` holding an empty string is valid. On a lock the property is removed after the tip is restored, so a second locked check changes nothing and the next unlocked check remembers afresh. A lock with no earlier unlocked check leaves the tip alone, as today. It still has to be checked that the view does not give this button the unlocked wording itself, because the helper would then restore that same wording.

A test should give the mapped-drive button a tip of its own and run the checks as unlocked, unlocked, locked. It should expect the translated unlocked tip after the first two and the button's own tip after the third. A further unlocked check should bring the unlocked tip back. A separate case should start with a locked set and expect the tip to be untouched. The calls that set the view's flag and draw the lock on the online button stay as they are.

@@ -25,6 +25,27 @@
 using SessionValues::trace;
 
 const char *kUnlockedTip = "Add / edit files for your backup";
+// The button's property that keeps the tip it had before the unlocked one.
+const char *kTipBeforeUnlock = "tipBeforeUnlock";
+
+// The unlocked tip lasts only as long as the set is unlocked: a lock puts
+// back the tip the button had before.
+void drawUnlockedTip(QWidget *button, bool locked)
+{
+    const QVariant before = button->property(kTipBeforeUnlock);
+    if (locked) {
+        // Without an earlier unlocked check the tip is the button's own.
+        if (before.isValid()) {
+            button->setToolTip(before.toString());
+            button->setProperty(kTipBeforeUnlock, QVariant());
+        }
+        return;
+    }
+    // A repeated unlocked check must not remember the unlocked tip itself.
+    if (!before.isValid())
+        button->setProperty(kTipBeforeUnlock, button->toolTip());
+    button->setToolTip(OVMainController::tr(kUnlockedTip));
+}
 
 // A key counts only when present and true.
 bool isLocked(const QVariantMap &locks, const QString &key)
@@ -61,8 +82,8 @@
         // The view keeps its own flag: an unlocked set must be usable again.
         online->setIsChangeButtonLocked(onlineLocked);
         BackupSetLockLook::drawLock(online->changeBackupSetButton(), online->onlineLockImage(), onlineLocked);
-        if (!onlineLocked)
-            online->changeBackupSetButtonMappedDrive()->setToolTip(OVMainController::tr(kUnlockedTip));
+        // The network-drive button shows no lock, but its tip follows it.
+        drawUnlockedTip(online->changeBackupSetButtonMappedDrive(), onlineLocked);
     }
     // The local view reads the same list and draws its own lock.
     if (local)
